The constructor of `NoticeWindow` repeats itself in ways that make the layout awkward to adjust. The title, text, countdown and control glyph labels each spell out the same creation steps. The window size 492 by 211 is written once for the window and again for the background. The position of the "×" glyph and that of the close button over it are separate numbers that must agree. Please simplify this so that each label states what is particular to it and each shared measurement has a single source. Notices must look and behave exactly as they do today.

The constructor of `NoticeWindow` lays out a small fixed window by hand. For `title_`, `text_` and `countdown_` it creates a `QLabel` with a text and a parent, then calls `setGeometry` and `setStyleSheet` on it. The `glyph` function runs the same sequence for the three control characters. Four copies of one recipe hide the few things that really differ: the rectangle, the style, and for some labels the alignment.

The measurements are a bigger concern than the line count. `setFixedSize(492, 211)` and the background's `setGeometry(0, 0, 492, 211)` state the same size independently. If someone changes the window to 520 wide and misses the second call, the background label stays 492 wide and leaves a strip of 28 pixels uncovered. The compiler has no way to notice that.

The close button has the same problem in a less obvious form. The "×" glyph gets its left edge, 468, from the call, while the 4, 20 and 18 sit inside `glyph`. The button repeats all four numbers as `setGeometry(468, 4, 20, 18)`. The comment above the button says that it has the same geometry as the glyph, but only matching literals make this true. Moving the glyph to 466 alone would leave a button whose clickable area is two pixels off from the character the user aims at.

I put the shared steps into a file-local function, `addLabel`, which takes the parent, text, rectangle and style sheet and returns the label. Callers then set only what is particular to them. I leave the object name outside because the glyph labels have none, and a parameter that half the uses fill with an empty value makes the calls harder to read. Alignment also stays with the callers: the title sets none, the text asks for left and vertically centred, and the countdown and the glyphs are centred.

The glyph function becomes `addGlyph`, built on `addLabel`. It returns nothing, because the constructor discards the label pointer in all three calls. It takes a rectangle instead of a left edge, and `controlCell` produces that rectangle from the left edge. This matters for the close button: the constructor can keep one `closeCell` and hand it to both the glyph and the button. The alternative of reading the geometry back from the returned glyph label would also work, but it would make the button depend on a widget that is otherwise pure decoration.

For the size I use a constant, `kNoticeSize`, for both the window and the background. I considered giving the background `rect()`, which would avoid a named constant. That would tie the result to the moment at which `setFixedSize` takes effect and to the order of the statements, whereas a constant reads the same wherever it is used. The picture that `noticePicture` draws is documented as 492 x 211 as well, so a real change of size would still have to include the artwork; this refactor does not pretend otherwise.

Two examples show that the values come out the same. For the "×" glyph, the present code calls `setGeometry(468, 4, 20, 18)` inside `glyph`, and the button makes an identical call. Afterwards `controlCell(468)` gives `QRect(468, 4, 20, 18)`, and both widgets receive that one rectangle. For a notice with `NoticePicture::Failure`, the text label gets `color: #b91c1c;` at 32, 64 with size 288 by 120 today, and `addLabel` receives exactly that rectangle and style.

One ordering difference needs care. Today `text_` gets its style sheet after its enlarged bold font; with `addLabel` the style sheet comes first, and the font is read from the label afterwards. Both possible style sheets contain only a colour and say nothing about the font, so the point size that is multiplied by 1.5 is the same in either order. The title's style sheet does contain `font-weight: bold`, but no font is set on the title in code, so nothing conflicts there. Setting the object names after the style sheets is harmless too, since none of these style sheets selects by name.

The stacking order must not change, because the button has to lie above the "×" glyph to take the press. Child widgets stack in creation order, so I keep the background first, then the labels, then the glyphs, and the button last. The comment about the button therefore stays true, and the shared `closeCell` now backs up its claim about the same geometry.

Nothing changes for callers: `MainWindow` still opens notices through the board with the same arguments, and the helpers stay in the anonymous namespace. The existing notice tests should pass untouched. If I wanted to pin the layout down further, a test could check that the window is 492 by 211, that `closeButton()` has the geometry 468, 4, 20, 18, and that `textLabel()` has the expected colour style for each of the two pictures.

@@ -20,12 +20,27 @@
     return QString::number(seconds) + QString::fromUtf8("秒后自动关闭");
 }
 
-QLabel* glyph(QWidget* parent, const char* text, int left) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setGeometry(left, 4, 20, 18);
+// Size of the window and of the background that fills it.
+constexpr QSize kNoticeSize(492, 211);
+
+// The cell of one window control in the top row; the cells differ only in their left edge.
+QRect controlCell(int left) {
+    return QRect(left, 4, 20, 18);
+}
+
+QLabel* addLabel(QWidget* parent, const QString& text, const QRect& geometry,
+                 const QString& styleSheet) {
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(geometry);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+// A window-control character. It is only drawn; it does not react to the mouse.
+void addGlyph(QWidget* parent, const char* text, const QRect& cell) {
+    QLabel* label = addLabel(parent, QString::fromUtf8(text), cell,
+                             "color: #475569; font-size: 12px;");
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet("color: #475569; font-size: 12px;");
-    return label;
 }
 
 }  // namespace
@@ -45,22 +60,22 @@
     // afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName("notice");
-    setFixedSize(492, 211);
+    setFixedSize(kNoticeSize);
     setWindowTitle(notice.noticeTitle);
     setWindowIcon(programIcon());
 
     auto* background = new QLabel(this);
-    background->setGeometry(0, 0, 492, 211);
+    background->setGeometry(QRect(QPoint(0, 0), kNoticeSize));
     background->setPixmap(noticePicture(notice.noticePicture));
 
-    title_ = new QLabel(notice.noticeTitle, this);
+    title_ = addLabel(this, notice.noticeTitle, QRect(8, 8, 300, 18),
+                      "color: #334155; font-weight: bold;");
     title_->setObjectName("noticeTitle");
-    title_->setGeometry(8, 8, 300, 18);
-    title_->setStyleSheet("color: #334155; font-weight: bold;");
 
-    text_ = new QLabel(notice.noticeText, this);
+    text_ = addLabel(this, notice.noticeText, QRect(32, 64, 288, 120),
+                     notice.noticePicture == NoticePicture::Success ? "color: #166534;"
+                                                                    : "color: #b91c1c;");
     text_->setObjectName("noticeText");
-    text_->setGeometry(32, 64, 288, 120);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     text_->setWordWrap(wrapsText(notice.noticeText));
     // Plain text keeps markup-like characters in a notice from being rendered as rich text.
@@ -69,23 +84,21 @@
     textFont.setPointSizeF(textFont.pointSizeF() * 1.5);
     textFont.setBold(true);
     text_->setFont(textFont);
-    text_->setStyleSheet(notice.noticePicture == NoticePicture::Success ? "color: #166534;"
-                                                                        : "color: #b91c1c;");
 
-    countdown_ = new QLabel(countdownText(remaining_), this);
+    countdown_ = addLabel(this, countdownText(remaining_), QRect(363, 153, 104, 40),
+                          "color: #475569;");
     countdown_->setObjectName("noticeCountdown");
-    countdown_->setGeometry(363, 153, 104, 40);
     countdown_->setAlignment(Qt::AlignCenter);
-    countdown_->setStyleSheet("color: #475569;");
 
-    glyph(this, "_", 420);
-    glyph(this, "□", 444);
-    glyph(this, "×", 468);
+    const QRect closeCell = controlCell(468);
+    addGlyph(this, "_", controlCell(420));
+    addGlyph(this, "□", controlCell(444));
+    addGlyph(this, "×", closeCell);
     // The flat, transparent button is created after the "×" glyph with the same geometry, so it
     // stacks above it: the glyph shows through and the button takes the press.
     close_ = new QPushButton(this);
     close_->setObjectName("noticeClose");
-    close_->setGeometry(468, 4, 20, 18);
+    close_->setGeometry(closeCell);
     close_->setFlat(true);
     close_->setCursor(Qt::PointingHandCursor);
     close_->setToolTip(QString::fromUtf8("关闭"));
